While a library sound downloads, the loading overlay's text is set again on every progress report, even when the percentage shown is the same. Update the overlay only when its visible text changes, so that frequent reports do not burden the main thread.

The progress callback given to `downloadMusic()` stores the byte count, formats the fraction as a whole percent, and then always builds `processing + percent` and calls `VxCommonHud::updateLoadingText()`. The callback runs on the main queue, and a transfer probably reports far more often than the rounded percent changes. Most of those calls therefore put the same text on the overlay again, at the cost of a string concatenation and probably a new label layout each time.

Take three reports with fractions 0.426, 0.428 and 0.431. Each of them formats as "43%", so today the overlay is set three times to the same text. With the new check, the first report sets it and the other two return early. A following 0.436 formats as "44%" and reaches the overlay as before.

I compare the formatted text rather than a rounded integer. `snprintf` with `%.0f` has its own rule for halves, and a separate rounding call such as `std::lround` could disagree with it, whereas comparing the text cannot change what the user sees. Formatting into a small stack buffer on each report is cheap, so I leave it in place. The last text has to live in shared state, like the byte count: a `std::function` may be copied, and a value held inside a mutable lambda would then be lost. Keeping both values in one small struct avoids a second shared allocation.

The byte count must still be stored before the early return, because the completion callback requires a total above 128 and a skipped report may carry the latest value. The remembered text starts empty, so the first report always gets through, even at "0%". This relies on nothing else changing the overlay's text during the download, which still has to be checked. A test should pin down that repeated fractions leave the right percent on the overlay, and that a total arriving with an unchanged percent still counts in the completion.

@@ -239,6 +239,13 @@
 
 namespace {
 
+// What the progress reports of one library sound's download have brought so far.
+struct DownloadProgress
+{
+    int64_t total = 0; // bytes; 0 until progress is reported
+    std::string shown; // the percent text on the overlay; empty before the first report
+};
+
 // Duration and size text are taken from the path, so the file should be completely written before
 // this is called. The title may be empty, as it is for speech.
 VxFileModelPtr newClip(const std::string& title, const std::string& path)
@@ -311,25 +318,28 @@
         }
         // Shared by the two callbacks, which outlive this block: progress stores the byte count
         // and completion tests it.
-        auto total = std::make_shared<int64_t>(0);
+        auto progress = std::make_shared<DownloadProgress>();
         std::weak_ptr<ui::ViewController> weak = s.weak_from_this();
         VxDownloadAudioTools::downloadMusic(
             music,
-            [total, processing](int64_t bytes, double fraction) {
-                *total = bytes;
+            [progress, processing](int64_t bytes, double fraction) {
+                progress->total = bytes;
                 // Sixteen bytes leave ample room, as "100%" needs five with its terminator. A
                 // fraction of 0.426 shows as "43%".
                 char percent[16];
                 std::snprintf(percent, sizeof percent, "%.0f%%", fraction * 100);
+                // Many reports can share one percent; the overlay is touched only for a new text.
+                if (progress->shown == percent) return;
+                progress->shown = percent;
                 VxCommonHud::updateLoadingText(processing + percent);
             },
-            [weak, music, total, path](int code) {
+            [weak, music, progress, path](int code) {
                 VxCommonHud::hideLoading();
                 auto s = weak.lock();
                 // Status 200 is not enough: a 90-byte reply is deleted and reported as a failure,
                 // and so is one of exactly 128 bytes. If progress was not reported, the total is
                 // still 0 and the download also counts as failed.
-                if (code == 200 && *total > 128 && s) {
+                if (code == 200 && progress->total > 128 && s) {
                     static_cast<VxAudioEditController&>(*s).appendSoundTrack(music);
                     return;
                 }
